Blank text can still reach the user from a failed request. If a transport error's message holds just spaces, it is shown as it stands. A too-large answer whose error has an empty or blank message gives a server failure with no readable text. In the server's field errors, a null or blank entry becomes an empty message beside the real ones. Treat these blank texts as missing: use the existing fallback text or kind name, give the too-large case a readable Azerbaijani sentence, and leave blank entries out of a field's messages while keeping the field itself.

The code already has a notion of text that is present but useless. bodyMessage trims the body's "message" before testing it, and its comment says that a message of spaces counts as missing. The other sources of text do not follow that rule. Text::TransportOr in textOf and the first test in transportErrorText both ask isEmpty(), the TooLarge branch of mapTransportError asks nothing at all, and the loop in bodyValidationErrors appends whatever wire::asText returns. So whether blank text is caught depends on where it came from.

The effect is easiest to see with a ConnectionError whose message is three spaces. isEmpty() is false for that string, so transportErrorText returns the three spaces and never reaches the switch that would give "connectionError". The pull engine puts "Pull xətası: " in front of this result, so its failure text ends after the colon as far as a reader can tell. With a trimmed test the same error gives "connectionError", and the pull engine's text becomes "Pull xətası: connectionError".

The TransportOr case in textOf has the same cause. A rule that prefers the transport's message carries a fallback for exactly the situation where that message says nothing, but at present it gives way to a string of spaces. After the change, spaces lead to rule.fallback, just as an empty message does now. A message with visible characters is still returned as it is, including any spaces around it, because I only want to decide whether text exists and not to clean it up.

The TooLarge branch is the weakest of the transport cases, since even a plainly empty message goes straight into ServerFailure. This branch returns before the rules are tried, so no rule can supply a fallback there. It needs a sentence of its own, and I choose "Serverin cavabı çox böyükdür", which says that the server's answer is too large. Calling transportErrorText instead would be tempting, but it answers with the name of the kind, which is a technical word and not something to put in front of a user. The failure class stays ServerFailure, and a message with real text is still passed on.

The field errors have a different route to the same problem. wire::asText turns null into "", and the array branch calls it for each element without a check. For {"name": [null, "Ad tələb olunur"]} the present loop gives name two messages, "" and "Ad tələb olunur". A form that shows the first message of a field would then probably show an empty line and hide the useful one. With blank texts skipped, name has the single message "Ad tələb olunur". A field whose value is directly "" or "  " goes from one blank message to an empty list.

I keep the field in the result even when nothing is left in its list. The comment in the loop already says that a key does not prove there is a message, and a null value already produces an empty list, so code that reads the map has to cope with that today. Dropping the key would lose the fact that the server complained about that field, and it would treat [null] differently from null. The check that the value itself is neither null nor undefined also stays as it is.

The blank test belongs in one small helper, isBlank, so that the body message, the transport message and the field messages cannot drift apart again. bodyMessage moves to it without a change in behaviour, since the helper does the same trimmed().isEmpty() test. A second helper, transportMessageOr, holds the choice between the transport's message and a given text, because textOf and the TooLarge branch need the same decision with different fallbacks. transportErrorText calls isBlank directly, since its alternative is a switch over the kinds.

I considered normalising the message once, when a TransportError is constructed, but that would alter what message() and what() report to everyone who reads the error, including anything that only wants the raw text. Deciding at the points where text is chosen for display keeps the error itself faithful. trimmed() treats tabs and newlines as whitespace too, so those count as blank along with ordinary spaces. Other values that asText renders, such as numbers or false, produce visible text and are kept.

No signature changes, so the repositories and the sync engines need no adjustment. The visible differences are confined to blank text: kind names or fallbacks where spaces stood, a sentence for a too-large answer without a usable message, and shorter lists of field messages. It still has to be checked that no existing test expects a "" entry for a null array element, although such an entry would be an odd thing to rely on.

Tests should pin down a spaces-only message through transportErrorText and through a mapping that prefers the transport's text, next to a message with real words that comes back unchanged. For TooLarge they should cover an empty, a blank and a real message, and check that the class is ServerFailure each time. For the field errors, one body with a null before a real message, one array holding just blanks and one blank string value are enough, with a check that the key remains in the map.

@@ -279,6 +279,19 @@
     return true;
 }
 
+// Empty text and text of nothing but whitespace tell the user equally little, so both count as
+// missing wherever a text is chosen.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The transport error's own message, untrimmed, or the given text when that message is blank.
+QString transportMessageOr(const TransportError &error, const QString &fallback)
+{
+    return isBlank(error.message()) ? fallback : error.message();
+}
+
 QString textOf(const Rule &rule, const TransportError &error)
 {
     switch (rule.text) {
@@ -292,7 +305,7 @@
         // and the 0 does not show.
         return rule.fallback + QString::number(error.status().value_or(0));
     case Text::TransportOr:
-        return error.message().isEmpty() ? rule.fallback : error.message();
+        return transportMessageOr(error, rule.fallback);
     }
     return rule.fallback;
 }
@@ -333,7 +346,7 @@
     const QJsonValue message = error.response()->body.toObject().value(QStringLiteral("message"));
     // A message of spaces counts as missing, so the fallback is used; a real one is returned
     // untrimmed.
-    if (!message.isString() || message.toString().trimmed().isEmpty())
+    if (!message.isString() || isBlank(message.toString()))
         return std::nullopt;
     return message.toString();
 }
@@ -351,14 +364,22 @@
     const QJsonObject object = errors.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         QStringList messages;
+        // A null element reads as "", and a server may send blank text as well. Neither says what
+        // is wrong, and standing first it could hide the real message behind it. A message that
+        // is kept stays untrimmed.
+        const auto appendUnlessBlank = [&messages](const QJsonValue &value) {
+            const QString text = wire::asText(value);
+            if (!isBlank(text))
+                messages.append(text);
+        };
         if (it.value().isArray()) {
             for (const QJsonValue &element : it.value().toArray())
-                messages.append(wire::asText(element));
+                appendUnlessBlank(element);
         } else if (!it.value().isNull() && !it.value().isUndefined()) {
-            messages.append(wire::asText(it.value()));
+            appendUnlessBlank(it.value());
         }
-        // The field is kept even when its list is empty, so a key in the result does not prove
-        // there is a message.
+        // The field is kept even when its list is empty, for a null value as for one with only
+        // blank messages, so a key in the result does not prove there is a message.
         out.insert(it.key(), messages);
     }
     return out;
@@ -367,8 +388,11 @@
 std::exception_ptr mapTransportError(ErrorMapping mapping, const TransportError &error)
 {
     // The same for every row: the answer was refused before it was read, so only its size is known.
-    if (error.kind() == TransportErrorKind::TooLarge)
-        return std::make_exception_ptr(ServerFailure(error.message()));
+    // No rule supplies a fallback here, so a blank message is replaced by a text of its own.
+    if (error.kind() == TransportErrorKind::TooLarge) {
+        const QString fallback = QStringLiteral("Serverin cavabı çox böyükdür");
+        return std::make_exception_ptr(ServerFailure(transportMessageOr(error, fallback)));
+    }
     // Rules are tried in table order and the first that holds ends the search.
     for (const Rule &rule : table().value(mapping)) {
         if (holds(rule.when, error))
@@ -399,10 +423,11 @@
     }
 }
 
-// The names are fixed strings, used only when the error brings no message of its own.
+// The names are fixed strings, used only when the error brings no message of its own; a message of
+// nothing but whitespace counts as none.
 QString transportErrorText(const TransportError &error)
 {
-    if (!error.message().isEmpty())
+    if (!isBlank(error.message()))
         return error.message();
     switch (error.kind()) {
     case TransportErrorKind::ConnectionError: return QStringLiteral("connectionError");
